The help window should close when the user presses Esc by itself, but its Esc handling is too loose in two ways. Ctrl+Esc, Alt+Esc and Meta+Esc also close it, although Shift+Esc is deliberately excluded, so a combination meant for something else makes the help disappear. After the window has closed, the same Esc is also still passed on as an unhandled key. We want Esc held with Shift, Ctrl, Alt or Meta to leave the window open, and the Esc that closes it to count as used. Plain Esc must keep closing the window.

FormKeyDown calls the TBASE handler first, then tests key and shift, and calls Close() when key is Qt::Key_Escape and the Shift bit is clear. The test looks at one modifier out of four. The comment above it says that Shift+Esc does not close, so somebody has already decided that a combination is not the closing key. Ctrl, Alt and Meta are simply not covered by that decision.

The second problem is what happens to key afterwards. It is an int reference, and the form's contract is that setting it to 0 in FormKeyDown consumes the key. The present code calls Close() and returns with key still equal to Qt::Key_Escape, which says that nobody has handled it. The key then goes on to the memo, which has the focus, and from there it can climb to the form itself. The form is a QDialog, and QDialog has its own reaction to a plain Escape, so a window that is already closed can probably be asked to close again. Whether that second request does visible harm depends on the form base's own key handling, which I would still have to check, but the handler should not rely on it being harmless.

Two calls make the difference concrete, assuming that the base leaves the key alone. With key equal to Qt::Key_Escape and shift equal to Qt::NoModifier, the present lines close the window and leave key at Qt::Key_Escape, while the new lines close the window and leave key at 0. With the same key and shift equal to Qt::ControlModifier, the present lines close the window because the Shift bit is clear. The new lines return without calling Close(), and key stays at Qt::Key_Escape.

For the modifier test, the shortest condition would be shift == Qt::NoModifier, but that is too strict. Qt also reports Qt::KeypadModifier and Qt::GroupSwitchModifier in the same flags, and neither of them means that the user is making a combination. An Esc carrying one of those bits closes the window today and has to go on doing so. I therefore test against a mask of Shift, Ctrl, Alt and Meta and ignore the remaining bits. The test goes into a small file-local function, esc_da_solo, so that the reason for the mask sits beside it and FormKeyDown stays short.

I keep the call to the base in first place. It receives key by reference and may change it, and the existing comment states that the test runs on the result. If the base sets key to 0, the window does not close now and will not close afterwards either. Testing the key before the base runs would change that order for no gain.

Within the closing branch I set key to 0 before calling Close(). Close() can lead to the form being freed when it is set to free itself, so I prefer it to be the last thing the handler does. A combination that does not close the window is left unconsumed, because this form has no use for it and other handling may still want it. Shift+Esc is already treated that way.

Two comments need attention besides the code. The one at the top of the file says that FormKeyDown closes the window at Esc, and it should now say that this means Esc alone and that the key is consumed. The one beside set_KeyPreview explains why Esc reaches the form before the memo. It is the natural place to add that a consumed Esc does not go on to the memo, since key preview is what makes that possible.

A test can call FormKeyDown directly on a shown form. It should pin down that plain Esc hides the window and sets key to 0, and that Esc with each of the four modifiers leaves the window visible and key unchanged. It should also check that Esc with Qt::KeypadModifier still closes, because that case separates the mask from a plain comparison with Qt::NoModifier.

@@ -1,14 +1,28 @@
 /*
  * Shows a fixed help text, written in Italian, in a read-only memo that fills the window.
  * testo_helpdevx builds the text and CreateComponents loads it into the memo. FormKeyDown closes
- * the window at Esc, and inizializza_QVHELPDEVX registers the class so that it can be created by
- * name.
+ * the window at Esc pressed by itself and consumes that key; Esc together with Shift, Ctrl, Alt or
+ * Meta leaves the window open. inizializza_QVHELPDEVX registers the class so that it can be
+ * created by name.
  */
 #include "QVHELPDEVX.h"
 
 #include "AlignControls.h"
 #include "FormKit.h"
 #include "raizeedit_vx.h"
+
+namespace {
+
+// True for Esc pressed by itself. Only the modifiers that a user holds down to make a combination
+// count: the keypad and group-switch bits may come with a plain key, so they are ignored.
+bool esc_da_solo(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers tenuti =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key == Qt::Key_Escape && !(shift & tenuti);
+}
+
+} // namespace
 
 // The adjacent literals join into one string, so a paragraph split over source lines needs its own
 // space at the break; "\n\n" ends a paragraph and a single "\n" parts heading and body.
@@ -48,7 +62,7 @@
     set_Caption(QStringLiteral("HELPDEVX"));
     resize(620, 460);
     // Key preview gives the form the keys before the memo, so Esc reaches FormKeyDown while the
-    // memo has the focus.
+    // memo has the focus, and the Esc consumed there does not go on to the memo.
     set_KeyPreview(true);
     RzMemo_vx1 = vcl::componente<trzmemo_vx>(this, QStringLiteral("RzMemo_vx1"));
     vcl::set_align(RzMemo_vx1, vcl::alClient);
@@ -60,10 +74,14 @@
 void THELPDEVX::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // The base runs first and, as `key` is passed by reference, may change it before the test
-    // below; Shift+Esc does not close.
+    // below.
     TBASE::FormKeyDown(key, shift);
-    if (key == Qt::Key_Escape && !(shift & Qt::ShiftModifier))
-        Close();
+    if (!esc_da_solo(key, shift))
+        return;
+    // Consumed, or the same Esc would go on to the controls of a window already closed. Close()
+    // comes last because it may lead to the form being freed.
+    key = 0;
+    Close();
 }
 
 void inizializza_QVHELPDEVX() { vcl::register_form<THELPDEVX>(QStringLiteral("THELPDEVX")); }
